The scrolling benchmark reports only the slowest and the mean repaint. When the slowest passes the 16 ms goal, the result does not say whether one repaint missed it or hundreds did, nor where in the list the slowest one was. The benchmark also jumps a long way between repaints, so reading the list one page after the next is not measured. Please report how many repaints were made, how many missed the goal and where the slowest happened. Please also measure paging down from the top, the middle and near the end. The existing counters should keep their names and meaning.

The stated goal is that every repaint stays under 16 ms, but the scrolling benchmark does not measure its result against that goal. It keeps `slowest`, `total` and `repaints` as locals, updates them around each `repaint()` and publishes `slowest_repaint_ms` and `mean_repaint_ms`. The 16 ms figure appears only in the comment at the top, so the reader has to make the comparison.

Two examples show what gets lost. Suppose 2000 of the 2001 repaints take 4 ms and one takes 20 ms. The present counters give a slowest of 20 and a mean of about 4.01. Now suppose 30 repaints take 20 ms and the other 1971 take 4 ms. The slowest is still 20 and the mean moves only to about 4.24. The first case could be a single disturbance from the machine, while the second is a real problem in painting. With a count of misses, the first run reports 1 and the second reports 30.

The position of the slowest repaint matters as well. With a bar maximum of 10000000, the step `i = 1000` lands on 5000000. If that repaint is the slowest, today's output gives its duration and drops the place. Reporting the value of the scroll bar at that moment lets someone go back to the same spot. I report the bar's value and do not call it a row, because whether the two are equal depends on the scroll mode of the view, which still has to be checked.

The other gap is the access pattern. With that maximum and 2000 steps, neighbouring repaints are 5000 positions apart, so each one shows a completely different part of the pool. An operator who reads through the list moves one page at a time. The number store caches nothing and reads every record from disk through its index, so the distance between reads probably affects the cost. The evenly spaced run cannot show what paging costs, and a second benchmark can.

Both scrolling benchmarks need the same measurement, so I move it into a small class, `RepaintTimes`, which holds the list and the running figures. Its `Repaint()` times one repaint and its `Report()` writes the counters. The alternative is to copy the timer block and the locals into the new benchmark, but then two copies of the timed region could drift apart and their counters would stop being comparable. I considered keeping every duration in a vector to report a percentile too, but the goal is about every repaint, so a count of misses answers it directly and needs no storage.

What is timed must not change, because older results should stay comparable. The timer still starts immediately before `viewport()->repaint()` and is read immediately after it. Moving the bar remains the caller's job and happens before `Repaint()` is called, so it stays outside the measurement. Reading the bar's value and updating the totals come after the elapsed time is taken. The explanation of why `repaint()` is used and not `update()` moves along with the call.

The boundary of the goal needs care. The goal says under 16 ms, so a repaint of exactly 16 ms has missed it, and the comparison is `ms >= kRepaintGoalMs`. A repaint of 15.9 ms is not counted and one of 16.0 ms is. The figure becomes a named constant beside the class, where the comparison uses it. For the slowest repaint I keep a strict `>`, so of two equally slow repaints the first one gives the reported place.

For paging I use `triggerAction(QAbstractSlider::SliderPageStepAdd)` on the scroll bar. It moves by the bar's own page step and clamps at the maximum, so I do not need to guess how many rows fit in a page of 440 by 470. The start is given as a percentage of the maximum, with 0, 50 and 99 as arguments. With a maximum of 10000000 these are positions 0, 5000000 and 9900000. The last leaves 100000 positions below it, enough for 500 pages of up to 200 rows each. The multiplication is widened to `long long` as in the existing loop, since 10000000 times 99 still fits in 32 bits but a larger pool would not.

The pool size can be changed through the environment, so the paging loop has to cope with a small pool. Once the bar reaches its maximum, another page step does nothing, and repainting the same place hundreds of times would only dilute the mean. The loop therefore also stops when the bar is at its maximum. With a maximum of 80, a page step of 20 and a start of 50 percent, the positions are 40, 60 and 80, which makes three repaints. If the whole pool fits on one page, the maximum is 0 and the loop body never runs. The repaint at the starting place comes before the loop, so there is always at least one repaint and the mean never divides by zero.

Because paging can end early, a miss count alone would be hard to judge, so the number of repaints becomes a counter too. In the evenly spaced benchmark it is 2001 for the existing argument of 2000. Both counts are `int`, which converts exactly to the `double` a counter holds. The new benchmark runs with `Iterations(1)` like the existing one, because one pass already contains hundreds of repaints in a large pool.

Some comments would become false and need to follow. The one above `Pool` speaks of both benchmarks in two places, and there will be three. The comment at the top describes only the evenly spaced positions and says that the counters report the slowest repaint, so it has to mention paging and the additional figures. `slowest_repaint_ms` and `mean_repaint_ms` keep their names and their arithmetic, so anything that reads them from the results goes on working.

A check should not pin durations, since they depend on the machine. It can pin that the evenly spaced run reports 2001 repaints, that the miss count is zero exactly when the slowest repaint is under 16 ms, and that the reported place lies between 0 and the bar's maximum. A run with a pool small enough to fit on one page should report a single repaint for each paging start. For a large pool each paging start should report 501, the starting place and 500 pages.

@@ -1,6 +1,7 @@
-// Opening the numbers page and repainting its list at evenly spaced positions from the top to
-// the bottom of a pool of 10,000,000 numbers (TAVO_BENCH_NUMBERS changes the size). Goals: open
-// under 100 ms, every repaint under 16 ms; the counters report the slowest repaint.
+// Opening the numbers page and repainting its list, both at evenly spaced positions from the top
+// to the bottom and page by page from three starting places, on a pool of 10,000,000 numbers
+// (TAVO_BENCH_NUMBERS changes the size). Goals: open under 100 ms, every repaint under 16 ms; the
+// counters report the slowest repaint, where it happened and how many repaints missed the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Fills one large store with consecutive numbers and lets both benchmarks open their pages on it,
+// Fills one large store with consecutive numbers and lets every benchmark open its pages on it,
 // so the filling is paid once and outside the timed loops. Opening is timed by the library over a
 // page's whole life, while scrolling uses its own timer around each repaint. main must create the
-// QApplication first, since both benchmarks create widgets.
+// QApplication first, since every benchmark creates widgets.
 struct Pool {
     QTemporaryDir dir;
     tavo::TavoStatus status;
@@ -55,6 +56,50 @@
     return instance;
 }
 
+// A repaint that takes this many milliseconds or longer misses the goal.
+constexpr double kRepaintGoalMs = 16.0;
+
+// Times repaints of one list, each at the place where its scroll bar stands, and reports them as
+// counters. Report needs at least one repaint before it.
+class RepaintTimes {
+public:
+    explicit RepaintTimes(QTableView* list) : list_(list) {}
+
+    void Repaint() {
+        QElapsedTimer timer;
+        timer.start();
+        // repaint() paints before it returns, where update() would only queue the work; the
+        // caller moves the bar before the timer starts, so the move is not counted.
+        list_->viewport()->repaint();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestAt_ = list_->verticalScrollBar()->value();
+        }
+        if (ms >= kRepaintGoalMs) {
+            ++missed_;
+        }
+        total_ += ms;
+        ++repaints_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_repaint_ms"] = slowest_;
+        state.counters["slowest_repaint_at"] = slowestAt_;  // value of the scroll bar
+        state.counters["mean_repaint_ms"] = total_ / repaints_;
+        state.counters["repaints"] = repaints_;
+        state.counters["repaints_over_goal"] = missed_;
+    }
+
+private:
+    QTableView* list_;
+    double slowest_ = 0;
+    int slowestAt_ = 0;
+    double total_ = 0;
+    int repaints_ = 0;
+    int missed_ = 0;
+};
+
 void BM_OpenNumbersPage(benchmark::State& state) {
     Pool& p = pool();
     for (auto _ : state) {
@@ -77,30 +122,44 @@
     QApplication::processEvents();
     QScrollBar* bar = page.list()->verticalScrollBar();
     const int steps = static_cast<int>(state.range(0));
-    double slowest = 0;
-    double total = 0;
-    long repaints = 0;
+    RepaintTimes times(page.list());
     for (auto _ : state) {
         // Both ends are included: 2000 steps give 2001 repaints.
         for (int i = 0; i <= steps; ++i) {
             // Widened because the product can pass 32 bits: a maximum of 10000000 times 2000 is
             // 20000000000. With that maximum, i = 1000 lands on 5000000.
             bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / steps));
-            QElapsedTimer timer;
-            timer.start();
-            // repaint() paints before it returns, where update() would only queue the work; moving
-            // the bar happens before the timer starts and is not counted.
-            page.list()->viewport()->repaint();
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++repaints;
+            times.Repaint();
         }
     }
-    state.counters["slowest_repaint_ms"] = slowest;
-    state.counters["mean_repaint_ms"] = total / static_cast<double>(repaints);
+    times.Report(state);
 }
 BENCHMARK(BM_ScrollTopToBottom)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reads on page after page, as an operator does; the argument is the start in percent of the way
+// down the list.
+void BM_PageDown(benchmark::State& state) {
+    constexpr int kPages = 500;
+    Pool& p = pool();
+    tavo::CNumbersPage page(p.status, p.store, nullptr);
+    page.resize(440, 470);
+    page.show();
+    QApplication::processEvents();
+    QScrollBar* bar = page.list()->verticalScrollBar();
+    RepaintTimes times(page.list());
+    for (auto _ : state) {
+        bar->setValue(static_cast<int>(bar->maximum() * static_cast<long long>(state.range(0)) / 100));
+        times.Repaint();
+        // A small pool can end sooner; painting its last page again and again would only dilute
+        // the mean.
+        for (int i = 0; i < kPages && bar->value() < bar->maximum(); ++i) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            times.Repaint();
+        }
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_PageDown)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
